When the menu scrolling tests fail, their output often does not say why. Three checks on the tall popup print only two search positions. The checks after moving along the wide bar print the top row but not which title is selected. A failed wait on the last item's run shows the screen, but not whether the item's block ran or its batch file was still there. Make these failures explain themselves: the screen, the selected part of the bar and, after a run, what the run left. What the tests check must stay as it is.

The weakest spot is the tall popup. After "Article 1 " appears, the test looks for the ▼ mark, checks that "Dernier article" is not yet on the screen, presses End and looks for the ▲ mark. The two mark checks and the absence check compare a find result with std::string::npos and stream nothing. The waits around them do stream screenText(), so the file already treats the screen as the evidence, and these three checks simply lack it.

Take a popup drawn without its ▼. Under the present lines, find returns npos and EXPECT_NE reports that two equal values should differ, which on a 64-bit build is 18446744073709551615 printed twice. Nobody can tell from that whether the popup was cut off, drawn elsewhere or marked with another character. With the new lines the same failure says "no mark for more items below", followed by the state of the bar and all the rows. The absence check and the ▲ check each get a sentence of their own, because the position alone does not say which expectation was broken.

The wide bar has a different gap. After five presses of Right, the wait for "Programmes 5" streams only row(0). That row is plain text, so it shows which titles are visible but not which one is selected. If the bar fails to scroll, I want to know whether the selection moved past the edge or the keys were lost. The session already offers attributesAt, and ExecShell names the selected title's colour as kLitBackground, which WaitReady relies on too. So I scan row 0 for that background and report the first and last lit columns. If columns 1 to 14 are lit, the message begins "bar: lit from column 1 to column 14"; if none are, it begins "bar: no title lit", which would fit a selection that left the screen without the bar following it.

The third gap is the run. WaitRunEnded returns false in two quite different cases: the started condition never held, or it held and a .BAT file stayed in the run directory until the timeout. The present message is the screen in both cases, and the screen alone may not separate them. The new report states whether dernier.txt exists and then names each batch file still present, or says that none is left. If dernier.txt is missing and there is no batch file, the item was probably never launched. If dernier.txt exists and a batch file is named, the block ran but the clean-up did not finish.

I put this into two helpers on the MenuScroll fixture rather than spelling it out at each check. The run report needs dir, which belongs to the fixture, and both tests end with the same run of the last item. The run report builds on the screen report, so the two cannot drift apart in format. Changing WaitRunEnded to return a reason would be another way, but ExecShell is shared by other tests, and its bool result is enough once the fixture can inspect the directory itself.

Some details need care. The run directory is created by the ExecShell constructor, so listing it after a failed wait should not hit a missing path. The reports look at the files at the moment of the failure message, a little after the wait gave up, so a batch file removed in that gap would show as already gone. That is acceptable for a diagnostic, and I would not add another wait for it. The reports only read the screen already received: they type nothing and do not pump, so they cannot disturb the checks that follow a failed EXPECT.

The conditions, keys and timeouts stay exactly as they are, including the 5000 ms on the bar wait. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does no scan of the bar and no directory listing. The first check on row 0, made before any key is pressed, keeps its current message, because it is about the text of that row and nothing has moved yet.

There is no separate behaviour for a new test to pin down, since the helpers produce text for failures only. What matters is that both existing tests still compile and pass with the same expectations. To judge the messages, I would temporarily look for a mark that is never drawn and read what comes out.

@@ -25,6 +25,33 @@
         text += "END\n";
         dir.Write(e2e::kMenuName, text);
     }
+
+    // For a failed check: the columns of the bar lit as its selected title,
+    // then the whole screen.
+    static std::string screenReport(ExecShell& shell) {
+        int first = -1, last = -1;
+        for (int x = 0; x < shell->columns(); ++x) {
+            if (shell->attributesAt(x, 0).background != ExecShell::kLitBackground) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        std::string text = "bar: no title lit\n";
+        if (first >= 0)
+            text = "bar: lit from column " + std::to_string(first) + " to column " +
+                   std::to_string(last) + "\n";
+        return text + shell->screenText();
+    }
+
+    // For a failed wait on the last item's run: whether its block left the
+    // file, the batch files still there, then the screen report.
+    std::string runReport(ExecShell& shell) const {
+        std::string text =
+            e2e::Exists(dir / "dernier.txt") ? "dernier.txt exists\n" : "dernier.txt is missing\n";
+        const auto batches = e2e::FilesEndingWith(e2e::RunDirectoryOf(dir.path()), ".BAT");
+        if (batches.empty()) text += "no batch file left\n";
+        for (const std::string& name : batches) text += "batch file left: " + name + "\n";
+        return text + screenReport(shell);
+    }
 };
 
 TEST_F(MenuScroll, ATallPopupReachesItsLastItem) {
@@ -33,15 +60,18 @@
     ASSERT_TRUE(shell);
     ASSERT_TRUE(shell.WaitReady()) << shell->screenText();
     shell->type("\r");
-    ASSERT_TRUE(shell->waitForText("Article 1 ")) << shell->screenText();
-    EXPECT_NE(shell->screenText().find("\u25bc"), std::string::npos);  // ▼: more below
-    EXPECT_EQ(shell->screenText().find("Dernier article"), std::string::npos);
+    ASSERT_TRUE(shell->waitForText("Article 1 ")) << screenReport(shell);
+    EXPECT_NE(shell->screenText().find("\u25bc"), std::string::npos)  // ▼: more below
+        << "no mark for more items below\n" << screenReport(shell);
+    EXPECT_EQ(shell->screenText().find("Dernier article"), std::string::npos)
+        << "the last item shows before End is pressed\n" << screenReport(shell);
     shell->type(kEnd);
-    ASSERT_TRUE(shell->waitForText("Dernier article")) << shell->screenText();
-    EXPECT_NE(shell->screenText().find("\u25b2"), std::string::npos);  // ▲: more above
+    ASSERT_TRUE(shell->waitForText("Dernier article")) << screenReport(shell);
+    EXPECT_NE(shell->screenText().find("\u25b2"), std::string::npos)  // ▲: more above
+        << "no mark for more items above\n" << screenReport(shell);
     shell->type("\r");
     ASSERT_TRUE(shell.WaitRunEnded([&] { return e2e::Exists(dir / "dernier.txt"); }))
-        << shell->screenText();
+        << runReport(shell);
     ASSERT_TRUE(shell.WaitReady()) << shell->screenText();
     shell->type(kF10);
     EXPECT_TRUE(shell->waitExit(5000).has_value()) << shell->screenText();
@@ -57,14 +87,14 @@
     for (int i = 0; i < 5; ++i) shell->type(kRight);
     ASSERT_TRUE(shell->waitUntil(
         [&] { return shell->row(0).find("Programmes 5") != std::string::npos; }, 5000))
-        << shell->row(0);
-    EXPECT_EQ(shell->row(0).rfind("\u25c4", 0), 0u) << shell->row(0);  // ◄ at column 0
+        << screenReport(shell);
+    EXPECT_EQ(shell->row(0).rfind("\u25c4", 0), 0u) << screenReport(shell);  // ◄ at column 0
     shell->type("\r");
-    ASSERT_TRUE(shell->waitForText("Dernier article")) << shell->screenText();
+    ASSERT_TRUE(shell->waitForText("Dernier article")) << screenReport(shell);
     shell->type(kEnd);
     shell->type("\r");
     ASSERT_TRUE(shell.WaitRunEnded([&] { return e2e::Exists(dir / "dernier.txt"); }))
-        << shell->screenText();
+        << runReport(shell);
     shell->type(kF10);
     EXPECT_TRUE(shell->waitExit(5000).has_value()) << shell->screenText();
 }
